The rotated field test proves that each value lands inside its turned widget, but not which way it reads there. A value drawn upside down, say for /R 270 where the widget asks for /R 90, can sit in the same box and still pass. The pages are also only upright or turned by 90 degrees. The test should fail when a value's words do not follow each other in the direction that the widget's turn and the page's turn give together. It should also cover pages turned by 180 and 270 degrees. The present checks stay.

The test fills a form, saves it, flattens the appearances into the pages and asks poppler for the words. For each field it collects the words whose middle lies in the widget's box, requires each of them to lie in that box with a tolerance of one point, and compares their joined text with the value without its spaces. That pins position and content. Nothing in it says which way the text runs.

The gap matters because a quarter turn and its opposite fill the same box. /R 90 and /R 270 both turn a tall, narrow widget into a long line of text, and a mistake of sign between them leaves the words inside the same rectangle. Poppler probably works out the reading order from the text's own rotation, so the words would still come out as first word, then second word. The joined text would be right and the person reading the page would see it upside down.

Take Ninety, with the rectangle 72, 480, 96, 700 on the upright page. `Shown` gives it the box from x 72 to 96 and from y 92 to 312, measured from the top. With /R 90 the text runs up the page, so "Turned" is lower than "ninety". Suppose the middles are at y 280 and 245. If the drawing used the opposite turn, they could be at 245 and 280 instead. Both layouts are inside the box and both join to "Turnedninety", so the present checks accept either.

I want each row of the table to state the direction the value reads in on the page as shown. I write it out by hand as `Reads::Right`, `Down`, `Left` or `Up` rather than computing it from the /R entry and the page's turn. A computed expectation would repeat the arithmetic that the drawing code probably does, and the same mistake of sign could sit in both. A direction in the row is also easy to check by eye against the images that the test leaves behind.

The directions follow from how the two turns count. /MK /R turns the widget counterclockwise and /Rotate turns the page clockwise. On the upright page, /R 90 therefore reads up, /R 180 reads left and /R 270 reads down. On a page turned by 90 degrees, a widget with /R 90 reads to the right, because the two turns cancel. That is the usual reason for a form to turn its widgets at all.

The comparison goes into `Follows`, which takes two successive words and the direction. It computes how far the middle moves to the right and how far it moves down, and arranges the two distances and their negatives in the clockwise order of `Reads`. The entry for the direction itself is the movement along the line. The entry a quarter turn further on is the movement towards the next line, since a text's next line always lies clockwise of its reading direction.

With the numbers above, `below` is 245 minus 280, which is -35, and `right` is 0. For `Reads::Up` the movement along the line is 35 and the movement towards the next line is 0, so the second word follows the first. With the opposite turn `below` is 35, the movement along the line is -35, and the function returns false. The field that passes today then fails with both words named in the message.

Multiline fields need the second half of that condition. In Notes the last word of one line is followed by the first word of the next, which lies back towards the start of the line. A plain requirement that each word is further along would reject correct text. I accept a word that is more than one point towards the next line, whatever its place along the line. Otherwise it must be further along and no more than one point back towards an earlier line. The one point matches the tolerance that the box check uses, and it is well below any sensible line spacing.

A direction check is empty when a value yields only one word. Pick has this problem today, because its value is "Gamma". I make that item "Gamma ray", in the options and in the expected value alike, so the field remains the same combo box with the same number of items. I also require more drawn words than the value has spaces. If poppler returned two words of a value as one, the joined text would still match, and only this count would show that nothing was compared.

The comb fields have no space in their values, so the count asks for only one word there. Their characters stand in wide cells, and poppler probably returns them as separate words, in which case `Follows` compares them as well. I do not insist on that split, since it depends on how poppler groups characters rather than on how the field is drawn.

For the pages I replace the pair of fixed cases with `kPageTurns`, which holds 0, 90, 180 and 270. The pages are made from it, the words are read once for each entry, and `Shown` switches on it. `AddPage` takes the turn as its argument and leaves /Rotate out for 0, so the upright page stays as it is. `WordsOnceFlattened` already takes a page number, counted from 1.

`Shown` needs two more mappings. A page turned by 180 degrees keeps its size of 612 by 792: x is counted from the other side, and the distance from the top becomes the old distance from the bottom. Over, with the rectangle 120, 100, 320, 124, is therefore shown from x 292 to 492 and from y 100 to 124. A page turned by 270 degrees is 792 wide and 612 high, and both axes swap and reverse. Left, with the rectangle 100, 100, 124, 400, is shown from x 392 to 692 and from y 488 to 512.

Each of the two new pages gets two fields. One has the turn that cancels the page's and reads to the right: /R 180 in Over and /R 270 in Left. The other leaves the two turns different. OverSide has /R 90 on the page turned by 180 degrees and reads down, while LeftPlain has no /R on the page turned by 270 degrees and reads up. LeftPlain pins that a widget without a turn follows its page instead of being set upright. I keep these four to single lines of two words, since wrapping is already covered by Notes and SideNotes.

The existing assertions keep their form and now run over the new rows too, including the value as pypdf reads it. Four comments have to follow the change: the ones at the top, beside `page` and above `Shown`, which speak of one turned page, and the one about the images, since `pdftoppm` now writes four of them. What still has to be checked is that the drawing code ignores the page's /Rotate. It probably does, because a widget's appearance lives in the page's own coordinates, and Side and SideNotes already fit their boxes on a turned page.

@@ -1,5 +1,6 @@
-// Widgets turned by /MK /R, on an upright page and on a turned one: each value is drawn along the
-// turned box, so a reader that does not draw fields shows it inside its widget.
+// Widgets turned by /MK /R, on an upright page and on pages turned by each quarter: each value is
+// drawn along the turned box and reads the way both turns give, so a reader that does not draw
+// fields shows it inside its widget and the right way round.
 #include <algorithm>
 #include <string>
 
@@ -14,39 +15,64 @@
 
 using namespace quorin::pdfview::testing;
 
+// Which way a value reads on the page as it is shown, in clockwise order.
+enum class Reads { Right, Down, Left, Up };
+
+// The /Rotate of each page of the form: degrees clockwise.
+const int kPageTurns[] = {0, 90, 180, 270};
+
 struct RotatedField {
   const char* name;
-  int page;          // 0: upright page, 1: page turned 90 degrees
+  int page;          // index into kPageTurns
   double rect[4];
   const char* entries;
   const char* value;
+  Reads reads;
 };
 
 const RotatedField kFields[] = {
     {"Ninety", 0, {72, 480, 96, 700}, "/FT /Tx /DA (/Helv 10 Tf 0 g) /MK << /R 90 /BC [0 0 1] /BG [0.9 0.9 1] >>",
-     "Turned ninety"},
-    {"Upside", 0, {120, 740, 320, 764}, "/FT /Tx /DA (/Helv 10 Tf 0 g) /MK << /R 180 /BC [0 0 1] >>", "Upside down"},
-    {"Back", 0, {340, 480, 364, 700}, "/FT /Tx /DA (/Helv 0 Tf 0 g) /MK << /R 270 /BC [0 0 1] >>", "Turned back"},
+     "Turned ninety", Reads::Up},
+    {"Upside", 0, {120, 740, 320, 764}, "/FT /Tx /DA (/Helv 10 Tf 0 g) /MK << /R 180 /BC [0 0 1] >>",
+     "Upside down", Reads::Left},
+    {"Back", 0, {340, 480, 364, 700}, "/FT /Tx /DA (/Helv 0 Tf 0 g) /MK << /R 270 /BC [0 0 1] >>",
+     "Turned back", Reads::Down},
     {"Notes", 0, {400, 400, 460, 700}, "/FT /Tx /Ff 4096 /DA (/Helv 10 Tf 0 g) /MK << /R 270 /BC [0 0 1] >>",
-     "Alpha bravo charlie delta echo foxtrot golf hotel india juliet kilo lima"},
+     "Alpha bravo charlie delta echo foxtrot golf hotel india juliet kilo lima", Reads::Down},
     {"Code", 0, {480, 480, 504, 680}, "/FT /Tx /Ff 16777216 /MaxLen 6 /DA (/Helv 12 Tf 0 g) /MK << /R 90 /BC [0 0 1] >>",
-     "AB12CD"},
+     "AB12CD", Reads::Up},
     {"Pick", 0, {120, 600, 280, 624},
-     "/FT /Ch /Ff 131072 /Opt [(Alpha) (Beta) (Gamma)] /DA (/Helv 10 Tf 0 g) /MK << /R 180 /BC [0 0 1] >>", "Gamma"},
-    {"Side", 1, {100, 100, 124, 400}, "/FT /Tx /DA (/Helv 10 Tf 0 g) /MK << /R 90 /BC [0 0 1] >>", "Sideways page"},
+     "/FT /Ch /Ff 131072 /Opt [(Alpha) (Beta) (Gamma ray)] /DA (/Helv 10 Tf 0 g) /MK << /R 180 /BC [0 0 1] >>",
+     "Gamma ray", Reads::Left},
+    {"Side", 1, {100, 100, 124, 400}, "/FT /Tx /DA (/Helv 10 Tf 0 g) /MK << /R 90 /BC [0 0 1] >>",
+     "Sideways page", Reads::Right},
     {"SideNotes", 1, {200, 100, 260, 500}, "/FT /Tx /Ff 4096 /DA (/Helv 0 Tf 0 g) /MK << /R 90 /BC [0 0 1] >>",
-     "One two three four five six seven eight nine ten eleven twelve thirteen"},
+     "One two three four five six seven eight nine ten eleven twelve thirteen", Reads::Right},
     {"SideCode", 1, {300, 100, 324, 300}, "/FT /Tx /Ff 16777216 /MaxLen 5 /DA (/Helv 12 Tf 0 g) /MK << /R 90 /BC [0 0 1] >>",
-     "XY789"},
+     "XY789", Reads::Right},
+    {"Over", 2, {120, 100, 320, 124}, "/FT /Tx /DA (/Helv 10 Tf 0 g) /MK << /R 180 /BC [0 0 1] >>",
+     "Turned over", Reads::Right},
+    {"OverSide", 2, {400, 100, 424, 400}, "/FT /Tx /DA (/Helv 10 Tf 0 g) /MK << /R 90 /BC [0 0 1] >>",
+     "Over sideways", Reads::Down},
+    {"Left", 3, {100, 100, 124, 400}, "/FT /Tx /DA (/Helv 10 Tf 0 g) /MK << /R 270 /BC [0 0 1] >>",
+     "Facing left", Reads::Right},
+    {"LeftPlain", 3, {300, 500, 500, 524}, "/FT /Tx /DA (/Helv 10 Tf 0 g) /MK << /BC [0 0 1] >>",
+     "Plain widget", Reads::Up},
 };
 
 // The widget's rectangle as the page is shown (points from the top left), which is how poppler
-// places words: an upright letter page, or one turned 90 degrees clockwise.
+// places words: a letter page, upright or turned clockwise as kPageTurns says.
 Word Shown(const double rect[4], int page) {
-  if (page == 0) {
+  switch (kPageTurns[page]) {
+  case 90:
+    return {"", rect[1], rect[0], rect[3], rect[2]};
+  case 180:
+    return {"", 612 - rect[2], rect[1], 612 - rect[0], rect[3]};
+  case 270:
+    return {"", 792 - rect[3], 612 - rect[2], 792 - rect[1], 612 - rect[0]};
+  default:
     return {"", rect[0], 792 - rect[3], rect[2], 792 - rect[1]};
   }
-  return {"", rect[1], rect[0], rect[3], rect[2]};
 }
 
 std::string WithoutSpaces(std::string text) {
@@ -54,12 +80,27 @@
   return text;
 }
 
+// Whether `to` comes after `from` in a value that reads this way: further along the same line, or
+// on a later line. The next line lies a quarter turn clockwise of the way the value reads.
+bool Follows(const Word& from, const Word& to, Reads reads) {
+  const double right = (to.xMin + to.xMax - from.xMin - from.xMax) / 2;
+  const double below = (to.yMin + to.yMax - from.yMin - from.yMax) / 2;
+  const double moved[] = {right, below, -right, -below};   // in the order of Reads
+  const int way = static_cast<int>(reads);
+  const double along = moved[way];
+  const double nextLine = moved[(way + 1) % 4];
+  return nextLine > 1 || (nextLine >= -1 && along > 0);
+}
+
 TEST(RotatedFieldTest, EachValueIsDrawnInsideItsTurnedWidget) {
   ScratchFolder scratch;
   const std::string master = scratch / "rotated.pdf";
   {
     TestForm form;
-    QPDFObjectHandle pages[] = {form.AddPage(), form.AddPage(90)};
+    std::vector<QPDFObjectHandle> pages;
+    for (const int turn : kPageTurns) {
+      pages.push_back(form.AddPage(turn));
+    }
     for (const auto& f : kFields) {
       char rect[96];
       std::snprintf(rect, sizeof rect, "/Rect [%g %g %g %g]", f.rect[0], f.rect[1], f.rect[2], f.rect[3]);
@@ -74,26 +115,37 @@
   const std::string filled = scratch / "filled.pdf";
   SaveDrawnCopy(master, pairs, filled);
   const auto values = PypdfFields(filled);
-  const std::vector<Word> words[] = {WordsOnceFlattened(filled, scratch.path()),
-                                     WordsOnceFlattened(filled, scratch.path(), 2)};
+  std::vector<std::vector<Word>> words;
+  for (int page = 1; page <= static_cast<int>(std::size(kPageTurns)); ++page) {
+    words.push_back(WordsOnceFlattened(filled, scratch.path(), page));
+  }
   for (const auto& f : kFields) {
     EXPECT_EQ(values.count(f.name) ? values.at(f.name) : "(none)", f.value) << f.name;
     // The words whose middle lies in the widget read as the value and lie wholly inside it.
     const Word box = Shown(f.rect, f.page);
     std::string inside;
+    std::vector<Word> drawn;
     for (const auto& w : words[f.page]) {
       const double x = (w.xMin + w.xMax) / 2;
       const double y = (w.yMin + w.yMax) / 2;
       if (x > box.xMin && x < box.xMax && y > box.yMin && y < box.yMax) {
         inside += w.text;
+        drawn.push_back(w);
         EXPECT_TRUE(w.xMin >= box.xMin - 1 && w.xMax <= box.xMax + 1 && w.yMin >= box.yMin - 1 && w.yMax <= box.yMax + 1)
             << f.name << ": '" << w.text << "' at " << w.xMin << " " << w.yMin << " " << w.xMax << " " << w.yMax;
       }
     }
     EXPECT_EQ(inside, WithoutSpaces(f.value)) << f.name;
+    // The value's words are found apart, and each follows the one before it the way the field reads.
+    const std::string value = f.value;
+    EXPECT_GT(drawn.size(), static_cast<std::size_t>(std::count(value.begin(), value.end(), ' '))) << f.name;
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+      EXPECT_TRUE(Follows(drawn[i - 1], drawn[i], f.reads))
+          << f.name << ": '" << drawn[i].text << "' does not follow '" << drawn[i - 1].text << "'";
+    }
   }
 
-  // For a person to look at: <build>/tests/rotated-fields-1.png (upright page) and -2.png.
+  // For a person to look at: <build>/tests/rotated-fields-1.png (upright page) to -4.png.
   Output("pdftoppm -png -r 60 '" + filled + "' '" + BinaryDir() + "/tests/rotated-fields'");
 }
 
